The EngTextOut tests draw with solid brushes and a brush origin of (0, 0), so nothing checks that a brush pattern is aligned on the origin passed in. A misaligned pattern would go unnoticed. Add coverage on an 8-bit bitmap, with plain copy, for hatch brushes under the opaque rectangle, in the glyphs and in the extra rectangles, at a zero and a non-zero origin.

The interface of EngTextOut promises that brush patterns are aligned on *pptlOrg. The fixture's text_out helper makes a local org of (0, 0) and passes its address on every call, and the Brush helper only builds solid brushes through kl_engine_create_solid_brush. A solid brush looks the same from any origin. An EngTextOut that ignored pptlOrg, or swapped its x and y, would therefore pass every test that goes through these two helpers.

Both helpers need a small extension. Brush gets a second constructor that takes the target surface, a hatch style and two colour values. kl_engine_delete_brush frees that kind of brush as well, so the destructor stays as it is. The text_out helper takes the origin as a last parameter with a default of (0, 0), so existing calls still compile and pass the same origin as before. I prefer this to calling EngTextOut directly from the new test, because the helper already fills in the string and the font.

The expected pattern should not rest on my guess about which row or column of the 8x8 cell holds the hatch line, since the header does not say. Instead I draw one cell with EngBitBlt and ROP4_PATCOPY, without a brush origin, which that call documents as (0, 0). With the colours 0 and 1, each pixel of the cell is an offset that I can add to a base value. The foreground brush uses 200 and 201, the opaque brush 7 and 8, so a pixel's value shows both which part drew it and where it falls in the pattern. I pick HS_CROSS because a diagonal hatch can look unchanged under some shifts: lines along x + y do not move for an origin of (3, 5), as 3 + 5 is a whole period. A cross reveals a shift on either axis, and the unequal offsets also expose swapped coordinates.

Take the pixel at (20, 78), which lies in the extra rectangle. With the origin (0, 0) it takes cell pixel (4, 6), and with (3, 5) it takes cell pixel (1, 1); the expected value is 200 plus what the cell holds there. Today the helper can only produce the first of these two situations, and with the solid brush 200 the pixel would be 200 in both. Adding 8 before taking the remainder keeps the cell index from going negative for pixels left of or above the origin.

The test compares the whole surface, so pixels outside the opaque rectangle, the glyphs and the extra rectangle must stay 0. The order of precedence is the documented one: glyphs and extra rectangles go over the opaque rectangle. It also collects the values it sees and requires exactly five of them, namely 0, 7, 8, 200 and 201. That guards against a hatch that comes out uniform, in which case the alignment comparison would prove nothing. I keep to the plain copy mix, since another mix would blend the opaque pattern into the foreground and make the alignment harder to read.

@@ -33,10 +33,12 @@
 
 using Pixels = std::set<std::pair<LONG, LONG>>;
 
-// Owns a solid brush of the given colour index, and copying is deleted so each brush is freed
-// once.
+// Owns a solid brush of the given colour index, or a hatch brush for `target` with its lines in
+// `fore` and the rest in `back`. Copying is deleted so each brush is freed once.
 struct Brush {
   explicit Brush(ULONG index) : bo(kl_engine_create_solid_brush(index, 0)) {}
+  Brush(SURFOBJ* target, ULONG style, ULONG fore, ULONG back)
+      : bo(kl_engine_create_hatch_brush(target, style, fore, back)) {}
   ~Brush() { kl_engine_delete_brush(bo); }
   Brush(const Brush&) = delete;
   Brush& operator=(const Brush&) = delete;
@@ -89,9 +91,8 @@
   }
 
   BOOL text_out(SURFOBJ* so, CLIPOBJ* clip, RECTL* extra, RECTL* opaque, BRUSHOBJ* fore, BRUSHOBJ* back,
-                MIX mix) {
-    POINTL org{0, 0};
-    // The brush origin is fixed at (0, 0) for every call.
+                MIX mix, POINTL org = {0, 0}) {
+    // The brush origin only shows with a pattern brush, so most calls leave it at (0, 0).
     return EngTextOut(so, str_, kl_font_object(font_), clip, extra, opaque, fore, back, &org, mix);
   }
 
@@ -153,6 +154,35 @@
       ULONG want = glyphs.count({x, y}) || in_extra ? 200u : in_opaque ? 7u : 0u;
       ASSERT_EQ(pixel(bm.so, x, y), want) << x << "," << y;
     }
+}
+
+TEST_F(EngineTextOut, HatchBrushesAreAlignedOnTheBrushOrigin) {
+  const Pixels glyphs = glyph_pixels();
+  // One cell of the hatch drawn from (0, 0): 0 on the lines, 1 between them.
+  Bitmap cell(8, 8, BMF_8BPP);
+  Brush cell_brush(cell.so, HS_CROSS, 0, 1);
+  RECTL all{0, 0, 8, 8};
+  ASSERT_TRUE(EngBitBlt(cell.so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, cell_brush.bo,
+                        nullptr, ROP4_PATCOPY));
+  for (const POINTL org : {POINTL{0, 0}, POINTL{3, 5}}) {
+    Bitmap bm(kW, kH, BMF_8BPP);
+    Brush fore(bm.so, HS_CROSS, 200, 201), back(bm.so, HS_CROSS, 7, 8);
+    RECTL opaque{10, 40, 100, 90};
+    RECTL extra[] = {{20, 78, 80, 82}, {0, 0, 0, 0}};
+    ASSERT_TRUE(text_out(bm.so, nullptr, extra, &opaque, fore.bo, back.bo, kCopyPen, org));
+    std::set<ULONG> seen;
+    for (LONG y = 0; y < kH; ++y)
+      for (LONG x = 0; x < kW; ++x) {
+        bool in_extra = x >= 20 && x < 80 && y >= 78 && y < 82;
+        bool in_opaque = x >= 10 && x < 100 && y >= 40 && y < 90;
+        ULONG hatch = pixel(cell.so, (x - org.x + 8) % 8, (y - org.y + 8) % 8);
+        ULONG want = glyphs.count({x, y}) || in_extra ? 200u + hatch : in_opaque ? 7u + hatch : 0u;
+        ASSERT_EQ(pixel(bm.so, x, y), want) << x << "," << y << ", origin " << org.x << "," << org.y;
+        seen.insert(want);
+      }
+    // 0, 7, 8, 200 and 201: both brushes show their lines and what lies between.
+    EXPECT_EQ(seen.size(), 5u);
+  }
 }
 
 TEST_F(EngineTextOut, MixCombinesTheForegroundWithTheTarget) {
